The comparison of the rasterizer's fast rows with the general rows leaves out common situations: sprites flipped by their renderer, and quads shown inside or outside a sprite mask or inside a UI mask. Its check that a case draws something also passes when the tested quad draws nothing, because the layer below already differs from an empty frame. Cover flips and masks there, including that hidden pixels stay as they were, and make that check depend on the tested quad. Also verify that drawing only given rectangles gives the whole frame's pixels there and leaves the rest of the target untouched.

The table in DrawsWhatTheGeneralPathDraws varies position, scale, colour and sprite, plus a solid flag for a plain UI rectangle. Each row is drawn with vector rows, with portable rows and with the general rows, and the pictures are compared pixel by pixel. That is a good harness, but a row has no way to say that its quad is flipped or that a mask cuts it. Both are ordinary inputs: SpriteRenderer has flipX, flipY and maskInteraction, and a UiMask clips the images beneath it.

Masks matter most here. A masked quad has to consult the stencil for each pixel, while the fast rows gain their speed by handling a run of pixels together. A mistake there would probably show as a few wrong pixels at the border of the mask, and no row of the table would catch it.

There is also a weakness in the check that a case draws something. It compares the general picture with a frame drawn from an empty list. Every case first places the object under, which shows the half sprite at scale 3. That sprite alone makes the two pictures differ.

The pixel at the centre shows this. The fixture's clear colour is blue, so the empty frame holds (0, 0, 255) there. The half sprite is white at alpha 128, so with under drawn the pixel is roughly (128, 128, 255). If the tested quad drew nothing at all, ASSERT_NE would still see two different pictures and pass, and the comparison of the three pictures would pass too, because all three would show only under.

The remedy is to compare with the same scene as it is just before the tested quad is added. I collect a second list, below, at that point and draw background from it. If the tested quad draws nothing, general and background now hold the same pixels and the assertion fails. The faintest existing row is the one-colour sprite tinted at alpha 0.01. Its resulting alpha is a little over 1 in 255, which should still move a channel by one step over the blue, so I expect it to pass the stricter check.

The moment of collection matters for the UI case. A UI mask's own image is visible, so it belongs to the background and not to the quad under test. The scene is therefore built in two stages: first under, the canvas and the mask, then the collection of below, then the quad. The plain rectangle hangs from parent, which is the canvas or, in the masked case, the window inside it.

I extend the existing table instead of writing a second one for masks. The scene setup, the three draws and the comparison are the same for both, and a separate test would copy all of them. The new fields come after sprite and have defaults, so the present rows keep their meaning without being touched.

The flipped rows reuse positions and scales that the table already uses, so the flip is the only new factor in them. For example, the case flipped across has scale 2.7 with flipX, where the mirrored case has scale -2.7. DrawList::Project negates the local x coordinates for a flip, so both arrive at the same screen corners by different routes.

Agreement between the rows is not enough for masks, because three pictures that all ignore the mask would agree as well. So masked cases also count the pixels that the mask should hide but that differ from background, and expect none. This needs a mask whose pixels are known exactly.

The lefthalf sprite provides that. It is 16 by 16 texels at 16 pixels a unit, and the camera also shows 16 pixels a unit, so it is drawn texel for pixel. Placed at x = 0.25, it spans columns 28 to 43, and its white half covers columns 28 to 35 and rows 24 to 39. For a sprite shown inside the mask, the pixel at (40, 32) must equal the background; for one shown outside, the pixel at (30, 32) must. The UI window is 30 by 20 in the middle of a 64 by 64 canvas, which gives columns 17 to 46 and rows 22 to 41.

The masked quads are chosen so that the mask really cuts them. The minified sprite is centred at y = 0.4 and reaches about 42.2 pixels up from the bottom, past the mask's upper edge at 40. The plain rectangle of 37.5 by 21.25 extends past the window on each side.

Drawing in places needs its own test. SoftwareRasterizer::Draw promises that with regions only those rectangles are drawn again and the rest of the target is kept. If the target already holds the previous frame, redrawing too much would go unnoticed, because the extra pixels would come out right anyway. Filling the target with a colour that stands for untouched pixels makes any write outside the rectangles visible.

The rectangles do not overlap and have awkward shapes: one is 13 pixels wide and starts at column 3, one is a single column that crosses the marked part of the mask, and two touch the edges of the screen. Odd widths and starts are where vector rows most likely need their remainder handling. I run this with the vector rows and with the portable rows. Inside the rectangles the result must equal a whole frame, and outside them it must still be the fill colour.

I leave the rasterizer alone, since nothing in these lines suggests that it is wrong. The new checks state what its header promises, and a failure names the case or the kind of rows, so it can be traced without a debugger.

@@ -28,14 +28,33 @@
   ASSERT_TRUE(StoreWriter(res).Atlas("grad", page, {{"g", 1, 1, 10, 8, 10}, {"o", 6, 5, 6, 5, 10}}));
 }
 
-// Not rotated quads take the fast rows; they must draw exactly what the general rows draw.
+bool Inside(const FrameChange::Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The pixels AddHalfMask marks, and those a 30x20 UI window in the middle of the screen covers.
+constexpr FrameChange::Rect kMarked{28, 24, 8, 16}, kWindow{17, 22, 30, 20};
+
+// A sprite mask drawn texel for pixel, so that its white left half marks exactly kMarked.
+void AddHalfMask(DrawScene& s) {
+  SceneObject* m = s.t->CreateObject("mask");
+  m->AddComponent<SpriteMask>()->sprite = s.Get("lefthalf");
+  m->SetLocalPosition({0.25f, 0, 0});
+}
+
+// Not rotated quads take the fast rows; they must draw exactly what the general rows draw, flipped and cut
+// by a mask too.
 TEST(RasterFastPath, DrawsWhatTheGeneralPathDraws) {
+  constexpr MaskInteraction none = MaskInteraction::None, inside = MaskInteraction::VisibleInsideMask,
+                            outside = MaskInteraction::VisibleOutsideMask;
   const struct {
     const char* name;
     Vec3 pos, scale;
     Color color;
     bool solid;
     const char* sprite = "g";
+    MaskInteraction mask = MaskInteraction::None;  // with solid: any but None puts it under a UI mask
+    bool flipX = false, flipY = false;
   } rows[] = {
       {"magnified", {0.13f, -0.27f, 0}, {3.3f, 2.9f, 1}, {1, 1, 1, 1}, false},
       {"mirrored", {-0.4f, 0.2f, 0}, {-2.7f, 3.1f, 1}, {1, 1, 1, 1}, false},
@@ -51,6 +70,17 @@
       {"one colour, tinted", {0.1f, 0.2f, 0}, {5.3f, 4.1f, 1}, {0.3f, 0.7f, 0.2f, 0.01f}, false, "test#half"},
       {"one colour, minified", {0.1f, 0.2f, 0}, {0.3f, 0.4f, 1}, {0.9f, 0.5f, 1, 0.5f}, false, "test#half"},
       {"one opaque colour, tinted", {0, 0, 0}, {2.1f, 2.1f, 1}, {0.5f, 0.5f, 0.5f, 0.7f}, false, "test#red"},
+      // Flipped by the renderer, not by a negative scale.
+      {"flipped across", {-0.4f, 0.2f, 0}, {2.7f, 3.1f, 1}, {1, 1, 1, 1}, false, "g", none, true},
+      {"flipped down, tinted", {0.2f, 0.3f, 0}, {3, 3, 1}, {0.8f, 0.5f, 0.3f, 0.6f}, false, "g", none, false, true},
+      {"flipped both ways, minified", {0.05f, 0.4f, 0}, {0.45f, 0.6f, 1}, {1, 1, 1, 1}, false, "g", none, true, true},
+      // Each of these reaches over the edge of its mask.
+      {"inside a mask", {0.13f, -0.27f, 0}, {3.3f, 2.9f, 1}, {1, 1, 1, 1}, false, "g", inside},
+      {"outside a mask", {0.13f, -0.27f, 0}, {3.3f, 2.9f, 1}, {1, 1, 1, 1}, false, "g", outside},
+      {"minified, inside a mask", {0.05f, 0.4f, 0}, {0.45f, 0.6f, 1}, {1, 1, 1, 1}, false, "g", inside},
+      {"one colour, inside a mask", {0.1f, 0.2f, 0}, {5.3f, 4.1f, 1}, {1, 1, 1, 1}, false, "test#half", inside},
+      {"one opaque colour, outside a mask", {0, 0, 0}, {2.1f, 2.1f, 1}, {1, 1, 1, 1}, false, "test#red", outside},
+      {"plain colour, inside a UI mask", {0, 0, 0}, {1, 1, 1}, {0.9f, 0.2f, 0.4f, 0.45f}, true, "g", inside},
   };
   for (const auto& row : rows) {
     DrawScene s;
@@ -59,11 +89,27 @@
     SceneObject* under = s.t->CreateObject("under");
     under->AddComponent<SpriteRenderer>()->sprite = s.Get("half");
     under->SetLocalScale({3, 3, 1});
+    const bool masked = row.mask != MaskInteraction::None;
+    SceneObject* parent = nullptr;
     if (row.solid) {
       SceneObject* canvasObj = s.t->CreateObject("Canvas");
       canvasObj->AddComponent<Canvas>()->referenceResolution = {64, 64};
       canvasObj->AddComponent<UiRect>();
-      SceneObject* o = s.t->CreateObject("rect", canvasObj);
+      parent = canvasObj;
+      if (masked) {
+        parent = s.t->CreateObject("window", canvasObj);
+        parent->AddComponent<UiRect>()->SetSize({30, 20});
+        parent->AddComponent<UiImage>()->color = {1, 1, 1, 0.5f};
+        parent->AddComponent<UiMask>();
+      }
+    } else if (masked) {
+      AddHalfMask(s);
+    }
+    // Everything but the quad under test, to tell what that quad adds.
+    DrawList below;
+    DrawCollector::Collect(*s.t, below);
+    if (row.solid) {
+      SceneObject* o = s.t->CreateObject("rect", parent);
       o->AddComponent<UiRect>()->SetSize({37.5f, 21.25f});
       o->AddComponent<UiImage>()->color = row.color;
     } else {
@@ -76,6 +122,9 @@
       ASSERT_NE(r->sprite, nullptr);
       r->color = row.color;
       r->sortingOrder = 1;
+      r->maskInteraction = row.mask;
+      r->flipX = row.flipX;
+      r->flipY = row.flipY;
     }
     DrawList list;
     DrawCollector::Collect(*s.t, list);
@@ -88,15 +137,65 @@
     raster.Draw(list, portable, s.camera->backgroundColor);
     raster.UseFastPaths(false);
     raster.Draw(list, general, s.camera->backgroundColor);
-    DrawList nothing;
-    raster.Draw(nothing, background, s.camera->backgroundColor);
-    ASSERT_NE(general.pixels, background.pixels) << row.name << ": the case draws something";
+    raster.Draw(below, background, s.camera->backgroundColor);
+    ASSERT_NE(general.pixels, background.pixels) << row.name << ": the case draws something over what is below";
+    if (masked) {
+      // Where the mask hides the quad, what is below stays as it was.
+      const FrameChange::Rect& marked = row.solid ? kWindow : kMarked;
+      int leaked = 0;
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+          if (Inside(marked, x, y) != (row.mask == inside)) leaked += general.At(x, y) != background.At(x, y);
+      EXPECT_EQ(leaked, 0) << row.name << ": drawn where the mask hides it";
+    }
     for (const Image* drawn : {&fast, &portable}) {
       int differing = 0;
       for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) differing += drawn->At(x, y) != general.At(x, y);
       EXPECT_EQ(differing, 0) << row.name << (drawn == &fast ? ", vector rows" : ", portable rows");
     }
+  }
+}
+
+// Drawing in places: the given rectangles get what the whole frame shows there, and no pixel beside them is
+// touched, though the quads run on past their edges.
+TEST(RasterFastPath, RegionsGetTheWholeFramesPixelsAndTheRestIsKept) {
+  DrawScene s;
+  WriteGradientAtlas(s.t.dir / "res");
+  SceneObject* ground = s.t->CreateObject("ground");
+  ground->AddComponent<SpriteRenderer>()->sprite = FindSprite("Atlas/grad#g");
+  ground->SetLocalScale({4, 5, 1});
+  AddHalfMask(s);
+  SceneObject* masked = s.t->CreateObject("masked");
+  auto* maskedRenderer = masked->AddComponent<SpriteRenderer>();
+  maskedRenderer->sprite = s.Get("green");
+  maskedRenderer->sortingOrder = 1;
+  maskedRenderer->maskInteraction = MaskInteraction::VisibleInsideMask;
+  masked->SetLocalScale({2, 2, 1});
+  DrawList list;
+  DrawCollector::Collect(*s.t, list);
+  SoftwareRasterizer raster;
+  Image whole = Image::Make(64, 64);
+  raster.Draw(list, whole, s.camera->backgroundColor);
+  // An odd start and width, one column through the marked pixels, and two at the edges of the screen.
+  const std::vector<FrameChange::Rect> regions = {{3, 5, 13, 9}, {30, 20, 1, 31}, {41, 0, 23, 7}, {60, 57, 4, 7}};
+  const uint32_t untouched = Image::Pack(1, 2, 3, 255);
+  for (const bool vectorRows : {true, false}) {
+    raster.UseVectorRows(vectorRows);
+    Image places = Image::Make(64, 64);
+    places.Fill(0, 0, 64, 64, untouched);
+    raster.Draw(list, places, s.camera->backgroundColor, &regions);
+    int wrong = 0, touched = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        bool drawn = false;
+        for (const auto& r : regions) drawn = drawn || Inside(r, x, y);
+        if (drawn) wrong += places.At(x, y) != whole.At(x, y);
+        else touched += places.At(x, y) != untouched;
+      }
+    const char* kind = vectorRows ? "vector rows" : "portable rows";
+    EXPECT_EQ(wrong, 0) << kind << ": not the whole frame's pixels in the regions";
+    EXPECT_EQ(touched, 0) << kind << ": pixels drawn outside the regions";
   }
 }
 
